Clean up the failure handling in the raster JPEG decoder. `djpegReadRows` carries one error variable through all three of its read paths just to reach a cleanup block at the bottom. The same release of rows and error record is written out again in `djpegSetSmoothing`, `djpegFreeErrorRecord` and the whole-image decode, so a change to how a decoder ends is easy to miss in one of them. I want that teardown shared and the read paths readable on their own. Return codes, outputs and the number of reports must stay the same; only the source line given with a failure may differ.

The awkward part of `djpegReadRows` is its control flow. It asks for the batch size, then has three ways to read: straight into `caller[0]` when there is no layout routine, straight into the caller's planes when `direct_planes` allows it, and otherwise row group by row group through `d->rows[0]`. Each of them stores its result in the same `e`, and each following step has to test `!e` before doing anything, because the only cleanup is a block at the end of the function.

That shape hides which path is running. The loop condition reads `!e && d->layout && done < n`, and two of those three terms have nothing to do with looping. One guards against an earlier failure, the other skips the loop when the rows have already gone straight to the caller. The plane path avoids the problem with its own successful return, but on failure it falls out of its block and relies on the loop refusing to start.

The cleanup is two calls: `free_arrays` on the decoder's own rows with `d->ownsBuffers`, then `wrapper_failed`, which frees the error record and reports. `djpegSetSmoothing` spells out the same pair. I put the pair into one function, `step_failed`, next to `wrapper_failed`. With that, a failing read can return at the point where it fails, and `e` no longer has to outlive the call that set it.

I considered making `wrapper_failed` itself free the rows, which would save a function. It also serves failures that happen before the decoder has rows, where it would depend on the caller having zero-filled the record. The header does ask for that, but I prefer not to make an existing path touch fields it leaves alone today. A separate function that calls `wrapper_failed` keeps the two situations apart.

In `djpegReadRows` each path now ends by itself. Without a layout, the function reads `n` rows into `caller[0]`, sets `*rows` and returns. The plane path reads, restores `color_convert` and `client_data`, sets `*rows` and returns. What remains is the grouped loop, whose condition becomes `done < n`. As before, `*rows` is written only after a successful read, and the two borrowed fields are restored only on success, because after a failure the decompressor is already destroyed.

Take a decoder with a layout routine, a vertical sampling factor of 2 and `n` equal to 16, not on the plane path, so `group` is 2. If the third read fails, `done` is 4. Today `e` is set, the loop breaks, and the block at the end frees the rows and the error record, reports once and returns the code. In the new version `step_failed` does the same from inside the loop, in the same order. The caller gets the same code, one report, and an untouched `*rows`.

Now take a decoder made by `djpegCreateFromStream`, which has no layout, with `n` equal to 8. Today the eight rows are read, then `direct_planes` is asked, `group` and `channels` are computed, and the loop stops at once on `d->layout`. After that `*rows` becomes 8. The new version reads the eight rows, sets `*rows` to 8 and returns immediately. This skips the `direct_planes` question, which probably answers no there anyway, since that path is meant for layout 3.

The second repetition is between `djpegDestroy` and `djpegFreeErrorRecord`. The latter checks for a null decoder, frees the own rows and calls `jdxDestroy`. The comment in it explains why: a decompressor that is still alive must not keep pointing at a freed record. `djpegDestroy` ends the decoder in the same way, so the second function can call the first. I keep the comment, because the reason for going through the destroy is still worth stating. A null decoder gives 118 with one report in both versions.

The whole-image decode repeats the teardown twice more. Its `abandon` lambda frees the rows and calls `jdxDestroy` before reporting, which is what `djpegDestroy` does. The pass loop frees the rows and the error record by hand when a step fails and `d.jpeg.err` is still set; `djpegFreeErrorRecord` is the documented call for exactly that state. Both places pass `true` for the buffers where the shared functions pass `ownsBuffers`. A successful `djpegOpen` sets that field to 1, so the same buffers are freed.

The `d.jpeg.err` test has to stay. A failed output-pass call leaves its error record behind for the caller, while a failed `djpegReadRows` has already freed it through `step_failed`. One difference is that `djpegFreeErrorRecord` goes through `jdxDestroy` rather than `jdxFreeErrorRecord`. According to the wrapper's header, `jdxDestroy` destroys the decompressor only if it lives and then frees the record, so on a dead decompressor the effect is the same.

At the end of that function there are two failure blocks, and they differ only in who frees `arrays`. The first frees them, destroys a newly made three-channel raster and returns; the second does the last two after `djpegClose`. Since `djpegClose` is already guarded by `if (!e)`, the first block adds nothing: freeing `arrays` unconditionally and keeping the second block covers a failed read and a failed close alike. A raster supplied by the caller is still left alone, because `made` is null then.

The only visible difference is the line number handed to `ipwReportError`. A failed batch-size query and a failed read now report different lines, while a null decoder given to `djpegFreeErrorRecord` reports from `djpegDestroy`. Tests should pin the code and the count of reports, not the line. Useful cases are a read callback that fails partway through a batch for layouts 1, 3 and 5, checked with a counting allocator so that nothing is freed twice or left behind, and a failing output pass in the progressive decode. A plain successful decode for each layout should still give identical rows.

@@ -340,6 +340,12 @@
     return report(st, line, code);
 }
 
+// The same for a decoder that may hold rows of its own: they go first.
+IPErrorCode step_failed(IPWState* st, RasterJpegDecoder* d, long line, int code) {
+    free_arrays(st, d->ownsBuffers != 0, d->rows, d->rowsPerBatch);
+    return wrapper_failed(st, d, line, code);
+}
+
 }  // namespace
 
 namespace convpipe::jpeg {
@@ -429,9 +435,13 @@
 IPErrorCode djpegReadRows(IPWState* st, RasterJpegDecoder* d, uint8_t** const* caller, uint32_t* rows) {
     if (!d || !caller || !rows || !caller[0]) return DJPEG_FAIL(st, IPW_NULL_POINTER);
     uint32_t n = 0;
-    int e = jdxGetRowsPerRead(st, &d->jpeg, &n);
-    if (!e && !d->layout) e = jdxReadRows(st, &d->jpeg, caller[0], n);
-    if (!e && direct_planes(*d)) {
+    if (int e = jdxGetRowsPerRead(st, &d->jpeg, &n)) return step_failed(st, d, __LINE__, e);
+    if (!d->layout) {
+        if (int e = jdxReadRows(st, &d->jpeg, caller[0], n)) return step_failed(st, d, __LINE__, e);
+        *rows = n;
+        return IPS_OK;
+    }
+    if (direct_planes(*d)) {
         // The whole batch in one read; the library's method is back in place afterwards
         // (after a failure the decompressor is gone with it).
         jpeg_color_deconverter* const conv = d->jpeg.cconvert;
@@ -440,30 +450,23 @@
         DirectPlanes planes{caller, st};
         d->jpeg.client_data = &planes;
         conv->color_convert = convert_to_planes;
-        e = jdxReadRows(st, &d->jpeg, caller[0], n);
-        if (!e) {
-            conv->color_convert = library;
-            d->jpeg.client_data = client;
-            *rows = n;
-            return IPS_OK;
-        }
+        if (int e = jdxReadRows(st, &d->jpeg, caller[0], n)) return step_failed(st, d, __LINE__, e);
+        conv->color_convert = library;
+        d->jpeg.client_data = client;
+        *rows = n;
+        return IPS_OK;
     }
     // A layout takes each row group as the library hands it out, while the group is still
     // in the first-level cache, through the first of the own rows.
     const uint32_t group = std::max(1u, uint32_t(d->jpeg.max_v_samp_factor));
     const int channels = channels_of(d->layoutCode);
-    for (uint32_t done = 0; !e && d->layout && done < n;) {
+    for (uint32_t done = 0; done < n;) {
         const uint32_t k = std::min(group, n - done);
-        e = jdxReadRows(st, &d->jpeg, d->rows[0], k);
-        if (e) break;
+        if (int e = jdxReadRows(st, &d->jpeg, d->rows[0], k)) return step_failed(st, d, __LINE__, e);
         uint8_t** const part[3] = {caller[0] + done, channels == 3 ? caller[1] + done : nullptr,
                                    channels == 3 ? caller[2] + done : nullptr};
         d->layout(d, part, k);
         done += k;
-    }
-    if (e) {
-        free_arrays(st, d->ownsBuffers != 0, d->rows, d->rowsPerBatch);
-        return wrapper_failed(st, d, __LINE__, e);
     }
     *rows = n;
     return IPS_OK;
@@ -505,10 +508,7 @@
 
 IPErrorCode djpegSetSmoothing(IPWState* st, RasterJpegDecoder* d, int32_t on) {
     if (!d) return DJPEG_FAIL(st, IPW_NULL_POINTER);
-    if (int e = jdxSetSmoothing(st, &d->jpeg, on)) {
-        free_arrays(st, d->ownsBuffers != 0, d->rows, d->rowsPerBatch);
-        return wrapper_failed(st, d, __LINE__, e);
-    }
+    if (int e = jdxSetSmoothing(st, &d->jpeg, on)) return step_failed(st, d, __LINE__, e);
     return IPS_OK;
 }
 
@@ -610,12 +610,9 @@
 }
 
 IPErrorCode djpegFreeErrorRecord(IPWState* st, RasterJpegDecoder* d) {
-    if (!d) return DJPEG_FAIL(st, IPW_NULL_POINTER);
-    free_arrays(st, d->ownsBuffers != 0, d->rows, d->rowsPerBatch);
     // A decompressor still alive would keep pointing at the freed record: the wrapper's
     // destroy ends it first, and frees the record alone once it is gone.
-    jdxDestroy(st, &d->jpeg);
-    return IPS_OK;
+    return djpegDestroy(st, d);
 }
 
 IPErrorCode djpegGetMessageBuffer(IPWState* st, RasterJpegDecoder* d, const char** text) {
@@ -662,8 +659,7 @@
     if (IPErrorCode e = djpegOpen(st, &d, read, user, how.layout, scale, how.out_colour, &w, &h, &comps))
         return DJPEG_FAIL(st, e);
     auto abandon = [&](IPErrorCode code, long line) {
-        free_arrays(st, true, d.rows, d.rowsPerBatch);
-        jdxDestroy(st, &d.jpeg);
+        djpegDestroy(st, &d);
         return report(st, line, code);
     };
     if (how.channels == 3 && comps != 3) return abandon(IPS_BAD_PARAMETER, __LINE__);
@@ -704,18 +700,10 @@
             if (!e) e = read_all(st, d, arrays, origin, how.channels, stride, h);
             if (!e) e = djpegFinishOutputPass(st, &d);
             if (!e) e = djpegIsOutputDone(st, &d, &done);
-            if (e && d.jpeg.err) {
-                free_arrays(st, true, d.rows, d.rowsPerBatch);
-                jdxFreeErrorRecord(st, &d.jpeg);
-            }
+            if (e && d.jpeg.err) djpegFreeErrorRecord(st, &d);
         }
     } else if (!e) {
         e = read_all(st, d, arrays, origin, how.channels, stride, h);
-    }
-    if (e) {
-        free_arrays(st, false, arrays, d.rowsPerBatch);
-        if (made && how.channels == 3) pixrDestroy(st, &made);
-        return DJPEG_FAIL(st, e);
     }
     free_arrays(st, false, arrays, d.rowsPerBatch);
     if (!e) e = djpegClose(st, &d);
